The read-back tests look at much of what they read only in samples. The longest test is all zeros before its last row, and only two of its cells and the cell count are checked. No test here looks at how a live test's sheet types its date and interval, at the number format of the menu command's date-time, at negative infinity, or at channels that share a name. Short tests of differing lengths need coverage too. These sheets should be compared cell by cell with what the export filled, so that a wrong, missing or stray cell anywhere in them fails the test by its reference.

The weakness shows most clearly in the largest test. It sizes the data to 32,767 rows, which leaves every reading at zero, and sets only the last row. It then checks A32773, H32773 and the number of cells. For that size the count is 5 + 7 + 32767 × 8, which is 262,148. So the test proves that the reader gets to the end and finds the right number of cells, but it says almost nothing about the cells in between.

Take C500 as an example. The sheet holds 0 there today. If a reader gave 0.5 for it, A32773 would still be 983,010, H32773 would still be 6.5 and the count would still be 262,148, so the present lines would pass. With a whole comparison and varied readings, the same fault fails and the message names C500 with both values. Varied readings matter as much as the comparison, because two swapped rows of zeros look the same as two rows in order.

The natural thing to compare against is the SheetCells object that the export fills and hands to WriteWorkbook. It offers forEachCell, which gives the row, column and cell of everything in it. The reader's book is a map from reference to cell, so Ref connects the two. The comparison then needs no second description of the layout, and it works for any caller, row count or set of names.

One objection is that a sheet compared with itself cannot show a wrong layout. That is true, so the checks with literal references and values stay as they are, and the new cases carry a few of their own. The literals pin what the export means to write, while the comparison pins that the file carries all of it. Neither can replace the other.

The comparison has to respect how a reader reports each kind. Text must come back as text with the same characters. A finite number must have the same bits, which SameBits already decides, so a negative zero or a last-digit error counts as a difference. A number that is not finite must come back as the error #NUM!, as SheetCells documents for such values.

Date-times need a little more care, because the sheet stores a serial counted in days from 1899-12-30, while the readers give text. I turn the serial back into a date and a time of day. The time is rounded to the millisecond, because a fraction such as that of 15:09:26 is not exact in a double. libfreexl puts a blank between date and time where the Python side puts a T, so I replace the T before comparing. I use QDate and QTime separately rather than a local QDateTime, which keeps time zone rules for 1899 out of the test.

I prefer one AssertionResult to an EXPECT inside the loop. A systematic fault in the longest test would otherwise print a failure for each of some 262,000 cells. The helper collects the differences, reports how many there are and shows the first five. It checks both directions, so a cell the sheet never held is reported just like one that is missing, and it also checks the three sheet names and that the other sheets are empty. Numbers are printed with 17 significant digits, because a shorter form could show two different doubles as the same text.

The fixture's write takes a data set and hides the sheet it fills. I split it into two overloads: one takes a SheetCells and writes it, and the other fills a sheet and passes it on. Existing calls with a data set keep their meaning. The filling itself becomes a free function, because the comparison often needs the sheet for data that was already written.

The arbitrary readings are generated in two places by the same loop, with different seeds, intervals and names. The longest test and the new length cases would need them a third and fourth time, so I make one generator near SmallTest with the seed as an optional argument. The 400-row test passes 0x2545F491 and sets its interval of 5 afterwards, so it gets the same readings as before. The only difference in its data is that its channels now have names. The gnumeric and LibreOffice cases keep the default seed and their 2,000 rows.

The callers differ in two cells. According to the export's header, the menu command writes A2 as a date-time and B3 as a number, and the others write both as text. A loop over the three callers compares each sheet whole and states the expected kinds of A2 and B3 directly. For a live test at 10 seconds, B3 must therefore be the text 10, not the number.

The Python reader also records each cell's number format. I do not want to pin the exact format string, because a reader may give its own spelling of a built-in format. It is enough that A2's format differs from that of B3 and that every number cell has the same format as B3. This catches a date format that spreads to the elapsed times below it in column A, as well as one that is missing from A2.

For lengths, I choose counts around the point where the sheet fills a group of 32 rows, because .xls groups rows that way. With six rows above the readings, 26 readings end at row 32 and 58 end at row 64, so I take the neighbours on both sides as well. One, two and 130 rows complete the set. More counts would add little, and each .xlsx read probably starts a Python process.

Two awkward inputs remain. Negative infinity joins NaN and positive infinity, placed at E9, where SmallTest otherwise holds a negative zero. Repeated channel names matter because .xlsx keeps texts in a shared table: six channels named Spare must all read back, and H5 must keep the two trailing blanks that distinguish it from the Time Increment (s) in A5. A table that treated those two as equal would pass with distinct names and fail here.

The tests should pin the reference of any difference, the kinds that depend on the caller, and the exact bits of each finite number in the sheets compared whole. I leave the optional readers with the checks they have, since I have not established how they report a blank channel name. The export itself needs no change, because these cases state what its headers already promise.

@@ -1,6 +1,8 @@
 // The workbooks the export writes, read back by readers that share no code with ours: libfreexl
-// and xlrd for .xls, openpyxl for .xlsx, gnumeric for both. Every cell kind and value of a small test, a test
-// without rows, the column widths and the fit order, exact readings and awkward values.
+// and xlrd for .xls, openpyxl for .xlsx, gnumeric for both. Every cell kind and value of a small test, the
+// sheet of each caller, a test without rows, tests of several lengths up to the longest, the column widths
+// and the fit order, exact readings and awkward values. Where it can, a test compares the whole sheet read
+// back with the cells the export filled (HoldsExactly), beside the values it spells out.
 #include "datafiles/ColumnWidths.h"
 #include "datafiles/SpreadsheetExport.h"
 #include "datafiles/XlsxWorkbook.h"
@@ -49,6 +51,30 @@
     return data;
 }
 
+// `rows` rows of arbitrary floats at 1 s, the same ones for the same seed, under the small test's names.
+PeriodicDataSet ArbitraryReadings(int rows, std::uint32_t seed = 0x9E3779B9) {
+    PeriodicDataSet data;
+    data.resize(int16_t(rows));
+    data.HeaderValues = {1, int16_t(rows)};
+    std::uint32_t bits = seed;
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < kChannelCount; ++k) {
+            bits = bits * 1664525u + 1013904223u;
+            const float v = std::bit_cast<float>(bits);
+            data.PeriodicData[std::size_t(k)][std::size_t(r)] = std::isfinite(v) ? v : float(r) * 0.37f;
+        }
+    }
+    data.ChannelNames = SmallTest().ChannelNames;
+    return data;
+}
+
+// The sheet the export fills from `data` when it begins at kStart.
+SheetCells FilledSheet(const PeriodicDataSet& data, ExportCaller caller = ExportCaller::ConvertButton) {
+    SheetCells sheet;
+    EXPECT_TRUE(FillPeriodicSheet(data, kStart, caller, sheet));
+    return sheet;
+}
+
 QString Column(int col) {
     return QString::fromLatin1(XlsxWorkbook::cellReference(0, col)).chopped(1);
 }
@@ -75,8 +101,10 @@
     TempHome home;
 
     QString write(const PeriodicDataSet& data, ExportCaller caller = ExportCaller::ConvertButton) {
-        SheetCells sheet;
-        EXPECT_TRUE(FillPeriodicSheet(data, kStart, caller, sheet));
+        return write(FilledSheet(data, caller));
+    }
+
+    QString write(const SheetCells& sheet) {
         const QString path = home.file(QStringLiteral("book.") + QString::fromLatin1(GetParam().suffix));
         const Status s = WriteWorkbook(path, GetParam().format, sheet);
         EXPECT_TRUE(s) << s.message().toStdString();
@@ -95,6 +123,65 @@
 const ReadCell* At(const ReadBook& book, const QString& ref) {
     auto it = book.cells.find(ref);
     return it == book.cells.end() ? nullptr : &it->second;
+}
+
+// A spreadsheet serial as "2026-03-14 15:09:26".
+QString SerialText(double serial) {
+    const double day = std::floor(serial);
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+    const QTime time = QTime(0, 0).addMSecs(qRound((serial - day) * 86400000.0));
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// Whether a reader gave the cell the sheet holds: its kind, and its text or the very same double.
+bool Matches(const ReadCell& read, const SheetCell& wrote) {
+    switch (wrote.kind) {
+    case CellKind::Text:
+        return read.kind == QStringLiteral("text") && read.text == wrote.text;
+    case CellKind::DateTime: // libfreexl has a blank where the Python readers have the T
+        return read.kind == QStringLiteral("datetime") &&
+               QString(read.text).replace(QLatin1Char('T'), QLatin1Char(' ')) == SerialText(wrote.number);
+    case CellKind::Number:
+        break;
+    }
+    if (!std::isfinite(wrote.number))
+        return read.kind == QStringLiteral("error") && read.text == QStringLiteral("#NUM!");
+    return read.kind == QStringLiteral("number") && SameBits(read.number, wrote.number);
+}
+
+// The book's first sheet holds every cell of `sheet` and no other, and its other two are empty. A
+// failure counts the differences and shows the first few, since a long test has 262,148 cells.
+::testing::AssertionResult HoldsExactly(const ReadBook& book, const SheetCells& sheet) {
+    if (!book.error.isEmpty())
+        return ::testing::AssertionFailure() << book.error.toStdString();
+    if (book.sheets != QStringList({"Sheet1", "Sheet2", "Sheet3"}))
+        return ::testing::AssertionFailure() << "sheets: " << book.sheets.join(", ").toStdString();
+    if (!book.othersEmpty)
+        return ::testing::AssertionFailure() << "Sheet2 or Sheet3 is not empty";
+
+    std::map<QString, const SheetCell*> wrote;
+    sheet.forEachCell(
+        [&wrote](int row, int col, const SheetCell& cell) { wrote.emplace(Ref(row, col), &cell); });
+    QStringList wrong;
+    for (const auto& [ref, cell] : wrote) {
+        const ReadCell* read = At(book, ref);
+        if (!read) {
+            wrong.append(QStringLiteral("%1 is missing").arg(ref));
+        } else if (!Matches(*read, *cell)) {
+            const QString value = cell->kind == CellKind::Number ? QString::number(cell->number, 'g', 17)
+                                                                 : SheetCells::displayText(*cell);
+            wrong.append(QStringLiteral("%1 reads as %2 \"%3\", wrote \"%4\"")
+                             .arg(ref, read->kind, read->text, value));
+        }
+    }
+    for (const auto& [ref, read] : book.cells) {
+        if (!wrote.contains(ref))
+            wrong.append(QStringLiteral("%1 was never written, reads as \"%2\"").arg(ref, read.text));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " cells differ: " << wrong.mid(0, 5).join("; ").toStdString();
 }
 
 void ExpectText(const ReadBook& book, const QString& ref, const QString& text) {
@@ -164,6 +251,42 @@
     EXPECT_EQ(book.cells.size(), 5u + 7u);
     EXPECT_EQ(At(book, "A7"), nullptr);
     ExpectText(book, "H5", "Seven               ");
+    EXPECT_TRUE(HoldsExactly(book, FilledSheet(data)));
+}
+
+// A live test and the utility's button write A2 and B3 as text, the utility's menu as values.
+TEST_P(ReadBack, TheSheetOfEachCallerReadsBackWhole) {
+    for (const ExportCaller caller :
+         {ExportCaller::LiveTest, ExportCaller::ConvertButton, ExportCaller::ConvertMenu}) {
+        SCOPED_TRACE(int(caller));
+        const SheetCells sheet = FilledSheet(SmallTest(), caller);
+        const ReadBook book = readCells(write(sheet));
+        EXPECT_TRUE(HoldsExactly(book, sheet));
+        const bool values = caller == ExportCaller::ConvertMenu;
+        ASSERT_NE(At(book, "A2"), nullptr);
+        ASSERT_NE(At(book, "B3"), nullptr);
+        EXPECT_EQ(At(book, "A2")->kind, QString(values ? "datetime" : "text"));
+        EXPECT_EQ(At(book, "B3")->kind, QString(values ? "number" : "text"));
+    }
+}
+
+// The date-time's number format stays with A2: the times below it in column A and the readings
+// are formatted as the interval in B3 is.
+TEST_P(ReadBack, OnlyTheDateTimeHasANumberFormatOfItsOwn) {
+    const ReadBook book = corvin::testing::ReadWithPython(write(SmallTest(), ExportCaller::ConvertMenu));
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_NE(At(book, "A2"), nullptr);
+    ASSERT_NE(At(book, "B3"), nullptr);
+    const QString general = At(book, "B3")->format;
+    EXPECT_NE(At(book, "A2")->format, general);
+    int numbers = 0;
+    for (const auto& [ref, cell] : book.cells) {
+        if (cell.kind != QStringLiteral("number"))
+            continue;
+        EXPECT_EQ(cell.format, general) << ref.toStdString();
+        ++numbers;
+    }
+    EXPECT_EQ(numbers, 1 + 3 * 8); // the interval and three rows
 }
 
 // ---- exact readings ------------------------------------------------------------------------------
@@ -171,17 +294,8 @@
 // Regression: with 16 significant digits -0.14f widened came back as -0.1400000005960464 instead of
 // -0.14000000059604645.
 TEST_P(ReadBack, EveryReadingReadsBackAsExactlyTheWidenedFloat) {
-    PeriodicDataSet data;
-    data.resize(400);
+    PeriodicDataSet data = ArbitraryReadings(400, 0x2545F491);
     data.HeaderValues = {5, 400};
-    std::uint32_t bits = 0x2545F491;
-    for (int r = 0; r < 400; ++r) {
-        for (int k = 0; k < kChannelCount; ++k) {
-            bits = bits * 1664525u + 1013904223u;
-            float v = std::bit_cast<float>(bits);
-            data.PeriodicData[std::size_t(k)][std::size_t(r)] = std::isfinite(v) ? v : float(r) * 0.37f;
-        }
-    }
     const ReadBook book = readCells(write(data));
     int checked = 0;
     for (int r = 0; r < 400; ++r) {
@@ -195,21 +309,37 @@
     }
     EXPECT_EQ(checked, 2800);
     ExpectNumber(book, "A406", 2000); // 400 x 5
+    EXPECT_TRUE(HoldsExactly(book, FilledSheet(data)));
+}
+
+// An .xls sheet keeps its rows in blocks of 32. With the six rows above the readings, 26 and 58
+// readings fill one and two blocks: one row less, exactly full, and one row more.
+TEST_P(ReadBack, TestsOfSeveralLengthsReadBackWhole) {
+    for (const int rows : {1, 2, 25, 26, 27, 57, 58, 59, 130}) {
+        SCOPED_TRACE(rows);
+        const SheetCells sheet = FilledSheet(ArbitraryReadings(rows));
+        const ReadBook book = readCells(write(sheet));
+        EXPECT_TRUE(HoldsExactly(book, sheet));
+        ExpectNumber(book, Ref(5 + rows, 0), rows);
+        EXPECT_EQ(At(book, Ref(6 + rows, 0)), nullptr);
+    }
 }
 
 TEST_P(ReadBack, ReadingsThatAreNotNumbersBecomeTheErrorNum) {
     PeriodicDataSet data = SmallTest();
     data.PeriodicData[0][1] = std::numeric_limits<float>::quiet_NaN();
     data.PeriodicData[1][1] = std::numeric_limits<float>::infinity();
-    const QString path = write(data);
-    const ReadBook book = corvin::testing::ReadWithPython(path);
+    data.PeriodicData[3][2] = -std::numeric_limits<float>::infinity();
+    const SheetCells sheet = FilledSheet(data);
+    const ReadBook book = corvin::testing::ReadWithPython(write(sheet));
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    for (const char* ref : {"B8", "C8"}) {
+    for (const char* ref : {"B8", "C8", "E9"}) {
         ASSERT_NE(At(book, ref), nullptr);
         EXPECT_EQ(At(book, ref)->kind, QStringLiteral("error"));
         EXPECT_EQ(At(book, ref)->text, QStringLiteral("#NUM!"));
     }
     ExpectNumber(book, "D8", 3);
+    EXPECT_TRUE(HoldsExactly(book, sheet)); // the readings around them are untouched
 }
 
 TEST_P(ReadBack, NamesBeyondLatin1Survive) {
@@ -217,6 +347,22 @@
     data.ChannelNames[0] = QString::fromUtf8("€ 5 µA café").leftJustified(20);
     const ReadBook book = readCells(write(data));
     ExpectText(book, "B5", QString::fromUtf8("€ 5 µA café").leftJustified(20));
+    EXPECT_TRUE(HoldsExactly(book, FilledSheet(data)));
+}
+
+// Equal texts may share one entry of a workbook's string table; texts that differ only in their
+// trailing blanks, as A5 and H5 do here, may not.
+TEST_P(ReadBack, ChannelsOfOneNameEachReadBack) {
+    PeriodicDataSet data = SmallTest();
+    const QString spare = QStringLiteral("Spare").leftJustified(20);
+    data.ChannelNames.fill(spare);
+    data.ChannelNames[6] = QStringLiteral("Time Increment (s)").leftJustified(20);
+    const ReadBook book = readCells(write(data));
+    for (const char* ref : {"B5", "C5", "D5", "E5", "F5", "G5"})
+        ExpectText(book, ref, spare);
+    ExpectText(book, "A5", "Time Increment (s)");
+    ExpectText(book, "H5", "Time Increment (s)  ");
+    EXPECT_TRUE(HoldsExactly(book, FilledSheet(data)));
 }
 
 // ---- column widths ---------------------------------------------------------------------------------
@@ -272,22 +418,6 @@
 }
 
 // 2000 rows of arbitrary floats: 14,000 readings, which each reader takes seconds for.
-PeriodicDataSet ArbitraryReadings(int rows) {
-    PeriodicDataSet data;
-    data.resize(rows);
-    data.HeaderValues = {1, int16_t(rows)};
-    std::uint32_t bits = 0x9E3779B9;
-    for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < kChannelCount; ++k) {
-            bits = bits * 1664525u + 1013904223u;
-            const float v = std::bit_cast<float>(bits);
-            data.PeriodicData[std::size_t(k)][std::size_t(r)] = std::isfinite(v) ? v : float(r) * 0.37f;
-        }
-    }
-    data.ChannelNames = SmallTest().ChannelNames;
-    return data;
-}
-
 TEST_P(ReadBack, GnumericReadsTheCellsAndEveryReadingExactly) {
     if (!corvin::testing::HaveGnumeric())
         GTEST_SKIP() << "gnumeric's ssconvert is not installed (scripts/install-deps installs it)";
@@ -426,12 +556,12 @@
 
 // ---- the largest test ------------------------------------------------
 
-// 32,767 rows need more than one sector of the compound document's allocation table: the last row
-// still reads back.
+// 32,767 rows need more than one sector of the compound document's allocation table: every row
+// still reads back in its place, the last one included. The readings differ from row to row, so
+// that a sector out of order shows.
 TEST(XlsReadBack, TheLargestTestReadsBackToItsLastRow) {
     TempHome home;
-    PeriodicDataSet data;
-    data.resize(32767);
+    PeriodicDataSet data = ArbitraryReadings(32767);
     data.HeaderValues = {30, 32767};
     for (int k = 0; k < kChannelCount; ++k)
         data.PeriodicData[std::size_t(k)][32766] = float(k) + 0.5f;
@@ -444,6 +574,7 @@
     ExpectNumber(book, "A32773", 30.0 * 32767);
     ExpectNumber(book, "H32773", 6.5);
     EXPECT_EQ(book.cells.size(), 5u + 7u + 32767u * 8u);
+    EXPECT_TRUE(HoldsExactly(book, sheet));
 }
 
 } // namespace
